Backing up a save file succeeds even when the live file's pages are damaged: the damage is copied along and the result takes the backup's name, possibly replacing an earlier good one. A backup should be checked for structural damage before it gets that name. If the check fails, the call should raise a SaveError that says what was found, leave any earlier backup of that name untouched and remove the temporary file.

BackUpTo writes its copy to target + ".partial", and today the only thing that decides whether the copy takes its final name is rc from sqlite3_backup_step. SQLITE_DONE there means that the pages were transferred. The online backup works page by page and does not examine the b-trees inside, so a live file with a corrupted page can still give a complete copy. The rename then puts that copy at target, and if an earlier sound backup had this name, it is lost just when it is needed most.

I want the content checked between the copying and the rename. I run SQLite's quick_check on the copy's own connection, before sqlite3_close. Checking the live connection instead would judge the source at a different moment from the one the copy captures, whereas the copy is what will be restored. I prefer quick_check to integrity_check because it is the cheaper of the two and still finds malformed pages; the price is that it does not compare indexes with their tables. It reads the pages as this connection sees them, so it judges the structure of the copy and does not prove what the disk holds.

The check sits in a small helper, FirstFault, which returns text instead of throwing. BackUpTo still has to close the copy and remove the partial file when something is wrong, and a throw from inside the helper would skip both. The helper finalizes its statement before returning, because sqlite3_close refuses a connection with an unfinalized one. A prepare or step that fails counts as a fault too, with the connection's message as the text. The existing message why has to be read before sqlite3_close, since closing frees the connection that holds it.

Take a live file with one corrupted table page that the backup can still read. Now, rc is SQLITE_DONE, the failure branch is skipped and the partial file is renamed over target. With the check, rc is still SQLITE_DONE, but fault holds the first problem, so the partial file is removed and a SaveError of kind File is thrown before the rename. For a sound file quick_check answers "ok", FirstFault turns that into an empty string, and the rename goes ahead as it does today. When the copying itself fails, for instance with SQLITE_FULL, the check is not run and the error keeps its present text and kind.

A test should damage a page of a closed save file, open it again and back it up over an existing good backup. It should expect a SaveError of kind File, the old backup's bytes unchanged and no partial file left. A second case should back up a sound store and load a value from the result. DataMgr calls BackUpTo with a name inside a backup folder; it probably handles SaveError already, since the call can throw one today, but how it treats kind File there still has to be checked.

@@ -336,6 +336,26 @@
     return target;
 }
 
+namespace {
+// The first problem SQLite's quick check finds in the database behind db, or an empty string when it
+// finds none. A check that cannot run counts as a problem. It returns text rather than throwing, and
+// finalizes its statement, so that the caller can still close the connection and clean up.
+std::string FirstFault(sqlite3* db) {
+    std::string fault;
+    sqlite3_stmt* check = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr) == SQLITE_OK &&
+        sqlite3_step(check) == SQLITE_ROW) {
+        const auto* first = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+        fault = first != nullptr ? first : "the check gave no verdict";
+        if (fault == "ok") fault.clear();
+    } else {
+        fault = sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(check);
+    return fault;
+}
+}  // namespace
+
 void SaveStore::BackUpTo(const std::string& target) {
     RequireOpen();
     sqlite3* copy = nullptr;
@@ -355,11 +375,19 @@
     int rc = backup != nullptr ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(copy);
     if (backup != nullptr) sqlite3_backup_finish(backup);
     const std::string why = sqlite3_errmsg(copy);
+    // The backup copies pages without looking inside them, so damage in the live file comes along. It
+    // must not replace an earlier good backup.
+    const std::string fault = rc == SQLITE_DONE ? FirstFault(copy) : std::string();
     sqlite3_close(copy);
     std::error_code ec;
     if (rc != SQLITE_DONE) {
         std::filesystem::remove(partial, ec);
         throw SaveError("cannot write the backup " + target + ": " + why, KindOf(rc));
+    }
+    if (!fault.empty()) {
+        std::filesystem::remove(partial, ec);
+        throw SaveError("cannot keep the backup " + target + ": the copy is damaged: " + fault,
+                        SaveError::Kind::File);
     }
     // Whole or not at all under its own name.
     std::filesystem::rename(partial, target, ec);
